The fake world in the command flow tests keeps no trace of the flow announcing that the last baud rate has been tried, so a probe that announces this too early, twice or after a success passes unnoticed. The tests should pin it down: announced once with the last rate, unaffected by a late answer, and absent when a rate is found or the port closes mid-probe.

World overrides probeFound and pushes the rate into found, but it has no override for probeExhausted. LinkEffects declares probeExhausted with an empty default body, whereas probeFound is pure virtual. The fake therefore compiles without complaint, and the call vanishes when CommandFlow makes it. No check can rest on that call as long as World drops it, even though the interface gives it a clear meaning: the probe tick that sends the last rate has passed, and a late answer may still come.

A plain counter in World is enough, placed next to its override. I considered storing the number of writes or line rates at the moment of the call, but that would tie the tests to the order of calls inside one tick, which the interface does not spell out. Reading the counter after a tick is complete tests only the promise in the interface comment. I also prefer this to checking the failure text in the log, because that text is meant for the user, while the virtual call is what an implementation of LinkEffects can act on.

The first case runs a probe with no device and moves the clock in 10 ms slices up to 60000 ms. The shortest wait given by probeStepMs should be 180 ms, so a slice holds at most one tick. After each slice the counter must be 1 if lineRates has as many entries as kProbeBaudTable, which is 11, and 0 otherwise. This catches an early call, a missing call and a repeated one. A separate check that all 11 rates were tried keeps the loop from passing on a probe that stalls. An answer with item 0xFE then arrives late: found must hold 460800 and the counter must still be 1.

Two endings must leave the counter at 0. With a device that answers only at 1200, found holds 1200, and the two rates after it in the table, 230400 and 460800, are not needed. If the port closes after the first tick at 200 ms, only 115200 has been tried. Running the clock another 60000 ms must then add no rate and no announcement. I give these endings separate tests, so that each starts from a fresh flow and does not depend on how a second probe behaves after a first.

As an example, take the probe without a device. Today the flow's announcement reaches the empty base method and World looks the same whether it came zero, one or five times. With the counter, exhausted is 0 while 115200 is the only rate tried, and 1 once 460800 has been tried. For the device at 1200 it stays 0 throughout. The behaviour of CommandFlow itself does not change, and neither does what World already records, so the existing cases need no adjustment.

@@ -61,6 +61,9 @@
     void paramsDecoded(const DecodeResult&) override { ++decodes; }
     void commandFinished(PendingCommand c, bool ok) override { finished.emplace_back(c, ok); }
     void probeFound(int baud) override { found.push_back(baud); }
+    // Counts how often the flow announced that the last rate has been tried.
+    int exhausted = 0;
+    void probeExhausted() override { ++exhausted; }
 
     // Runs the clock forward, firing timers in deadline order.
     void advance(int ms, CommandFlow& flow) {
@@ -516,6 +519,41 @@
     EXPECT_EQ(world.found, std::vector<int>{460800});
 }
 
+TEST_F(Flow, ProbeAnnouncesItsExhaustionOnceWithTheLastRate) {
+    openAt(0);
+    flow.startProbe();
+    // A slice of 10 ms is shorter than any probe step, so it holds one tick at most.
+    while (world.now < 60000) {
+        world.advance(10, flow);
+        const bool allTried = world.lineRates.size() == kProbeBaudTable.size();
+        ASSERT_EQ(world.exhausted, allTried ? 1 : 0) << "at " << world.now << " ms";
+    }
+    ASSERT_EQ(world.lineRates.size(), kProbeBaudTable.size());
+    // The late answer is reported as found and does not repeat the announcement.
+    burst(readAnswer(Block().item(0xFE, Bytes(5, 0))));
+    EXPECT_EQ(world.found, std::vector<int>{460800});
+    EXPECT_EQ(world.exhausted, 1);
+}
+
+TEST_F(Flow, ProbeThatFindsTheDeviceIsNotExhausted) {
+    openAt(0);
+    deviceAt(world, flow, 1200);
+    flow.startProbe();
+    world.advance(60000, flow);
+    EXPECT_EQ(world.found, std::vector<int>{1200});
+    EXPECT_EQ(world.exhausted, 0);
+}
+
+TEST_F(Flow, ProbeStoppedByClosingThePortIsNotExhausted) {
+    openAt(0);
+    flow.startProbe();
+    world.advance(200, flow);
+    flow.setPortOpen(false);
+    world.advance(60000, flow);
+    EXPECT_EQ(world.lineRates, std::vector<int>{115200});
+    EXPECT_EQ(world.exhausted, 0);
+}
+
 TEST_F(Flow, ProbeAnswerWithoutAProbeIsOnlyDecoded) {
     openAt(9600);
     // Without a running probe, a probe answer is only decoded: nothing is logged and nothing is
